The table of search cases is hard to read. Each row ends in a bare true or false, which is the most important thing about the case but comes last, after the stored bytes. In two rows it even lands on a line of its own. The field under test also goes into the table as a plain int and is cast back before use, so its type is lost on the way. Make each row state up front whether the search should hit, and keep the field's own type throughout. Case names, searches, stored values and expected answers stay the same.

The table in `matches_data` is a list of calls to one lambda, `row`, which takes a case name, a search, a field, the stored bytes and a bool called `found`. The cases themselves are good and their comments explain them well. The awkward part is the shape of the call, so I want to change how a row is written and leave alone what it checks.

The expected answer is the last argument. To learn what a case claims, a reader has to pass the name, the search, the field and often a run of escaped bytes, and then meets an unnamed `true` or `false`. Nearly all rows say `true`, so the few that say `false` are easy to overlook, although they are the ones that stop the search from matching too much.

Two neighbouring rows show the problem. "ascii found at the end of a long field" searches `smith` and expects a hit, while "ascii almost found at the end" searches `smithy` in the same stored text and expects none. In the present lines the first row wraps, so its `true` stands alone on the next line, and the second carries its `false` at the far right. The difference that matters is where the eye arrives last.

The second weakness is the field. The column is declared with `addColumn<int>`, the lambda writes `int(field)`, and the test fetches an `int` and converts it with `Field(field)` in both branches that store the value. For `Field::Comments`, the last of the fifteen fields, the table holds 14 and the test turns 14 back into `Field::Comments`. The result is correct, but the detour needs a comment to explain it and accepts any integer without complaint.

That detour isn't needed with the Qt this program builds on. Its headers use `QByteArrayView`, which exists only from Qt 6, and Qt 6 makes a metatype for a complete enum type without a `Q_DECLARE_METATYPE`. So `addColumn<Field>`, streaming a `Field` into the row and `QFETCH(Field, field)` work directly. Qt Test compares the metatype of the fetched value with that of the column, so the declaration and the fetch have to change together.

For the expected answer I want two callables, `finds` and `misses`, so that the first word of a row is its claim. `finds("case", "SMITH", Field::LastName, "Smith")` reads as a sentence, and so does `misses("no match", "jones", Field::LastName, "Smith")`. A missing hit can no longer hide at the end of a line.

Writing the two as separate lambdas would copy the parameter list and the `newRow` statement, with only the bool differing. I prefer to keep `row` as the one place that fills the table and let it take the answer and return the callable that adds rows with it. `finds` is then `row(true)` and `misses` is `row(false)`. The inner lambda captures `found` by value, so nothing refers to the parameter of the outer lambda after it has returned.

A default argument such as `bool found = true` would be a smaller change, but lambdas with a silent default hide the answer instead of showing it, and the negative rows would still end in a bare `false`. A two-value enum in the last position would name the answer, yet it would make the rows longer and still put the claim at the end.

I also considered splitting the table into two test functions, one for hits and one for misses. That would drop the `found` column, but it would need a second slot and a second data function, and it would tear apart rows that belong together. "a letter of its own: not in ascii" and "a letter of its own, capital" sit side by side because the comment above them explains both, and one table keeps them so.

The `found` column therefore stays, as does the `QTEST` that reads it. For "marks are not wildcards", the present row passes `sen`, `Field::FirstName`, `Seán` and `false`. The new row passes the first three through `misses`, and the table receives the same search, the same field, the same bytes and `false`. For "case", `finds` likewise supplies `true` with `SMITH` and `Smith`.

The stored value has to remain a `const QByteArray &`. Most rows hand over a literal, which converts as it does now, but "nul inside" builds `QByteArray("A\0B", 3)` itself, because a literal would end at the NUL. The search stays a `const char *` decoded with `QString::fromUtf8`, so rows that write the search as escaped bytes, such as `\xC3\xA9`, give the same text as today.

The risk in a change like this is turning a row around by accident, since every call is rewritten. There are six rows that expect no match: "no match", "marks are not wildcards", "ascii almost found at the end", "a letter of its own: not in ascii", "not UTF-8 between letters" and "not UTF-8, no match". Those six become `misses` and all others become `finds`. A mistake here would make the test fail against a correct search, so it would show at once.

The comment above the lambda has to change as well. It says that the field goes in as an int and is cast back, which will be false, while its remark on why the stored value is given as bytes still holds for both callables. The comments between the rows talk about folding and byte positions, or about the order of the rows, and since the order stays, they remain true.

No new case is needed, because what the search is asked to do doesn't change. What should hold afterwards is that the same case names appear, each with its present answer, and that the value is stored in the same field through `setValue` or `setUndecoded`. With the field typed, these two calls take `field` as it is, and a plain `int` streamed into that column no longer passes Qt Test's type check when the test runs.

@@ -20,79 +20,81 @@
 void TestSearch::matches_data()
 {
     QTest::addColumn<QString>("search");
-    QTest::addColumn<int>("field");
+    QTest::addColumn<Field>("field");
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<bool>("found");
 
-    // Takes the search as UTF-8 text but the stored value as bytes, because some rows store bytes
-    // that are not UTF-8. The field goes into the table as an int and is cast back in the test.
-    const auto row = [](const char *name, const char *search, Field field, const QByteArray &stored,
-                        bool found) {
-        QTest::newRow(name) << QString::fromUtf8(search) << int(field) << stored << found;
+    // A row begins with the answer it expects: finds(...) or misses(...). Both take the search as
+    // UTF-8 text but the stored value as bytes, because some rows store bytes that are not UTF-8.
+    const auto row = [](bool found) {
+        return [found](const char *name, const char *search, Field field, const QByteArray &stored) {
+            QTest::newRow(name) << QString::fromUtf8(search) << field << stored << found;
+        };
     };
-    row("case", "SMITH", Field::LastName, "Smith", true);
-    row("accent in the record", "sean", Field::FirstName, "Seán", true);
-    row("accent in the search", "Seán", Field::FirstName, "SEAN", true);
+    const auto finds = row(true);
+    const auto misses = row(false);
+
+    finds("case", "SMITH", Field::LastName, "Smith");
+    finds("accent in the record", "sean", Field::FirstName, "Seán");
+    finds("accent in the search", "Seán", Field::FirstName, "SEAN");
     // The stored name ends in a plain e followed by the combining accent U+0301, two characters
     // where é is one. Both forms have to fold to e.
-    row("decomposed accent", "jose", Field::FirstName, "Jose\xCC\x81", true);
+    finds("decomposed accent", "jose", Field::FirstName, "Jose\xCC\x81");
     // ß folds to two letters, so the folded text is longer than the stored one: Hauptstraße
     // becomes hauptstrasse. The two rows after this one try the ß in the search and its capital
     // form.
-    row("sharp s in the record", "strasse", Field::Address1, "Hauptstraße 5", true);
-    row("sharp s in the search", "STRAßE", Field::Address1, "Strasse 5", true);
-    row("capital sharp s", "strasse", Field::City, "STRAẞE", true);
+    finds("sharp s in the record", "strasse", Field::Address1, "Hauptstraße 5");
+    finds("sharp s in the search", "STRAßE", Field::Address1, "Strasse 5");
+    finds("capital sharp s", "strasse", Field::City, "STRAẞE");
     // The stored word has a single character for ffi, which has to come apart into three letters
     // before office can be found.
-    row("ligature", "office", Field::Comments, "the ﬁrm's oﬃce", true);
-    row("part of a field", "exam", Field::EMail, "a@example.org", true);
-    row("any field: relation", "cousin", Field::Relation, "Second Cousin", true);
-    row("any field: id", "17", Field::AddressId, "17   ", true);
-    row("no match", "jones", Field::LastName, "Smith", false);
+    finds("ligature", "office", Field::Comments, "the ﬁrm's oﬃce");
+    finds("part of a field", "exam", Field::EMail, "a@example.org");
+    finds("any field: relation", "cousin", Field::Relation, "Second Cousin");
+    finds("any field: id", "17", Field::AddressId, "17   ");
+    misses("no match", "jones", Field::LastName, "Smith");
     // Folding takes the accent off the a but leaves the letter: Seán becomes sean, which does not
     // contain sen.
-    row("marks are not wildcards", "sen", Field::FirstName, "Seán", false);
-    row("other scripts stay themselves", "Мария", Field::FirstName, "мария", true);
+    misses("marks are not wildcards", "sen", Field::FirstName, "Seán");
+    finds("other scripts stay themselves", "Мария", Field::FirstName, "мария");
     // Where a look at the bytes could answer otherwise than the folded text.
-    row("ascii search, accented capital", "eclair", Field::Comments, "\303\211CLAIR", true);
-    row("ascii search beside letters", "ann", Field::FirstName, "J\xC3\xB3hann", true);
+    finds("ascii search, accented capital", "eclair", Field::Comments, "\303\211CLAIR");
+    finds("ascii search beside letters", "ann", Field::FirstName, "J\xC3\xB3hann");
     // The É stands after 13 plain bytes, so a look at the first eight would take the field for
     // ASCII. The escapes are octal because a hex escape would swallow the C of CLAIR as another
     // digit.
-    row("accented capital past the eighth byte", "eclair", Field::Comments, "twelve chars \303\211CLAIR",
-        true);
-    row("ascii found at the end of a long field", "smith", Field::Comments, "ask for Mr Jones or Mr SMITH",
-        true);
+    finds("accented capital past the eighth byte", "eclair", Field::Comments, "twelve chars \303\211CLAIR");
+    finds("ascii found at the end of a long field", "smith", Field::Comments, "ask for Mr Jones or Mr SMITH");
     // The field ends one letter short of the search. A comparison near the end must not count
     // anything beyond the last byte.
-    row("ascii almost found at the end", "smithy", Field::Comments, "ask for Mr Jones or Mr SMITH", false);
+    misses("ascii almost found at the end", "smithy", Field::Comments, "ask for Mr Jones or Mr SMITH");
     // The bytes between a and b are the combining accent U+0301, which folding drops, so the two
     // letters become neighbours.
-    row("mark between ascii letters", "ab", Field::LastName, "a\314\201b", true);
-    row("sharp s across bytes", "ss", Field::City, "Stra\303\237e", true);
+    finds("mark between ascii letters", "ab", Field::LastName, "a\314\201b");
+    finds("sharp s across bytes", "ss", Field::City, "Stra\303\237e");
     // A search that is not ASCII may still fold to ASCII: é becomes e and must be looked for in
     // plain fields too.
-    row("accent folded away finds ascii", "\xC3\xA9", Field::LastName, "Eclair", true);
+    finds("accent folded away finds ascii", "\xC3\xA9", Field::LastName, "Eclair");
     // Unlike é, the letter ø has no plain letter under its mark and does not fold to o. The next
     // row shows that its case is still folded.
-    row("a letter of its own: not in ascii", "\xC3\xB8", Field::LastName, "Bjorn", false);
-    row("a letter of its own, capital", "\xC3\xB8", Field::LastName, "BJ\xC3\x98RN", true);
-    row("fullwidth letters", "abc", Field::LastName, "\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3", true);
-    row("not UTF-8, ascii found", "smith", Field::LastName, "\377Smith", true);
+    misses("a letter of its own: not in ascii", "\xC3\xB8", Field::LastName, "Bjorn");
+    finds("a letter of its own, capital", "\xC3\xB8", Field::LastName, "BJ\xC3\x98RN");
+    finds("fullwidth letters", "abc", Field::LastName, "\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3");
+    finds("not UTF-8, ascii found", "smith", Field::LastName, "\377Smith");
     // A broken byte is not dropped like an accent: it stays as something between the letters, so
     // ab is not found.
-    row("not UTF-8 between letters", "ab", Field::LastName, "a\303b", false);
-    row("not UTF-8, no match", "jones", Field::LastName, "\351Smith", false);
+    misses("not UTF-8 between letters", "ab", Field::LastName, "a\303b");
+    misses("not UTF-8, no match", "jones", Field::LastName, "\351Smith");
     // The search is U+FFFD, the replacement character. It must find a field whose bytes \xE9
     // cannot be decoded, so the raw bytes have to be judged by their decoded text.
-    row("not UTF-8 read as replaced", "\xEF\xBF\xBD", Field::LastName, "\xE9t\xE9", true);
+    finds("not UTF-8 read as replaced", "\xEF\xBF\xBD", Field::LastName, "\xE9t\xE9");
     // The first two bytes begin a character of three and the letter a does not complete it. The
     // broken start must not take the a with it.
-    row("truncated sequence before letters", "ab", Field::LastName, "\342\202ab", true);
-    row("empty search", "", Field::LastName, "", true);
+    finds("truncated sequence before letters", "ab", Field::LastName, "\342\202ab");
+    finds("empty search", "", Field::LastName, "");
     // The length is given because the literal would otherwise end at the NUL. The B behind it must
     // be found, so no step may treat the value as a C string.
-    row("nul inside", "b", Field::Comments, QByteArray("A\0B", 3), true);
+    finds("nul inside", "b", Field::Comments, QByteArray("A\0B", 3));
 }
 
 namespace {
@@ -128,7 +130,7 @@
 void TestSearch::matches()
 {
     QFETCH(QString, search);
-    QFETCH(int, field);
+    QFETCH(Field, field);
     QFETCH(QByteArray, stored);
     AddressRecord record;
     // Fills the fields that are not under test. No search in the table has a z in it, so a hit on
@@ -138,9 +140,9 @@
     // Bytes that are UTF-8 are stored as text, others as undecoded bytes. Decoding them here would
     // put U+FFFD in their place, and the search would not meet the raw bytes.
     if (isUtf8(stored.constData(), stored.size()))
-        record.setValue(Field(field), QString::fromUtf8(stored));
+        record.setValue(field, QString::fromUtf8(stored));
     else
-        record.setUndecoded(Field(field), stored);
+        record.setUndecoded(field, stored);
     const RecordSearch finder(search);
     QTEST(finder.matches(record), "found");
     // The answer from bytes is compared with the answer from text, not with the table, so a
